The UI painter assumes that every screen, widget and label has something to draw. A screen side of 0 puts infinity into the pixel projection. Images and plain graphics with a negative width or height are drawn mirrored outside their place. Images filled to 0, blank texts and fully transparent labels still interrupt batching. Please make such input harmless: the projection stays finite, and widgets or labels without visible area, alpha or glyphs, or with non-finite geometry, draw nothing and leave the current run alone. An image that cannot show should not load its picture. Text in a zero-size rectangle must still appear.

The painter turns widgets and labels into triangles for the stream batch, and it already has one notion of "nothing to see": a colour whose alpha is at most 0.002 is skipped. Empty texts and images filled to 0 also return early, but most other input is taken on trust. The sizes of rectangles, the world matrix, the font size, the fill amount and the screen size can each make a widget invisible or meaningless, and most of these cases run through to the batch.

The clearest fault is in pixelProjection. Its comment says that neither size may be 0, but nothing enforces that. The renderer calls it directly with its width and height, and a minimised window can probably report 0 there. With w = 0 and h = 600, m[0][0] becomes 2 / 0, which is infinity, and a point at x = 0 then multiplies 0 by infinity and gets NaN. Counting any side below 1 as one pixel makes m[0][0] equal to 2 for that input, while m[1][1] stays 2 / 600. For sides of 1 and more the matrix is exactly what it is today.

I prefer the clamp to returning an identity or a zero matrix. An identity would treat pixels as clip coordinates, which is a different mapping altogether, and a zero scale would give a matrix that cannot be inverted. One pixel is the smallest real screen, so the result is still an honest projection. paintLabels can go further: it receives the width and height itself, so it returns at once when either is 0 or less.

The second fault is negative rectangles. RectTransform derives its size from anchors and sizeDelta, so a stretched child whose margins exceed its parent's width gets a width below 0. Take a plain graphic with x = 10, y = 20, width = -40 and height = 100. The function at() puts fraction 0 at x = 10 and fraction 1 at x = -30, so the quad runs leftwards from its own origin. With the new test the loop moves on and no quad is produced.

Skipping is the right answer here, rather than swapping the edges to make the size positive. A rectangle that has been squeezed past nothing has no inside, and Rect::contains agrees: with a negative width, no point is both at or right of x and left of x + width. Today such a widget is painted where the pointer can never hit it. A caller who relied on a negative size to mirror a picture would notice the change, but a negative scale on the transform does that job and still works, because the matrix test only asks for a surface and not for an orientation.

The area test also wants finite numbers. A comparison such as width > 0 already rejects NaN, but it accepts infinity, so hasArea checks all four members with std::isfinite first. The alpha test is turned round for a similar reason: c.a <= 0.002f is false for NaN, so a NaN alpha is drawn at present, whereas c.a > 0.002f is false for NaN and therefore leaves the widget out. For ordinary numbers the two forms split at exactly the same value.

The world matrix deserves its own test, because it concerns all three kinds of graphic. A popup that animates down to scale 0 collapses all its corners onto one point, yet it still goes through colour, texture and batch. The cross product of the widget's x and y axes in world space is zero exactly when those axes no longer span a plane. I test that in the loop, before the type dispatch, so texts, images and plain graphics get the same treatment from one place.

I take the cross product in three dimensions rather than the x and y determinant. In a world-space canvas a widget may be turned so that its plane is edge-on to the world's z axis and still be seen from the side, and the flat determinant would wrongly call it empty. I sum the absolute components instead of squaring them, because squares overflow or underflow much sooner. A world-space canvas at scale 0.01 gives a sum of about 0.0001, which is comfortably above zero.

For images, the order of the work matters as much as the tests. The fill amount is read only after the texture lookup and after batch_.use, so an image filled to 0 loads its picture and switches the state, and then returns without a vertex. StreamBatch::use draws what came before when the state changes, so an empty cooldown overlay can split a run for nothing. I read the amount at the top and return before the lookup. An image that is not of type Filled counts as 1 there, so its fill amount still has no influence.

One consequence is worth stating: an image that starts at fill 0 now loads its picture when it first becomes visible, not while it is empty. That is already how transparent images behave, and the present comment gives it as the intention, so I extend the same rule instead of making an exception. Once hasArea has passed, the height test in the preserveAspect condition is always true, so it can go. The test on tex.height stays, because it guards a different division.

Text needs a gentler rule. TextBlock says that a rectangle of no size places the text around a point, so applying hasArea to a Text would hide labels that are correct today. I leave its rectangle out of the early test and check the font size, since the setter stores whatever it is given. A Text size of 0 or less draws nothing. For a GuiLabel, 0 means the default, and its fallback to 24 for anything not above 0 stays as it is.

What remains is decided after the layout, on the glyphs themselves. A space probably yields a quad without width or height, and a non-finite rectangle or line spacing probably yields non-finite coordinates. The product of a quad's two side lengths catches both: it is 0 in the first case and not finite in the second, since infinity minus infinity is NaN. I do not require x1 > x0 or y1 > y0, because that would depend on which corner the layout calls the first, and a wrong guess would erase good text.

If no glyph survives, the widget or label is left out before use(), so a text of spaces no longer ends the run around it. Labels also get the tests that texts already have: an empty string or a transparent textColor moves on to the next label before any layout. Visible glyphs keep their order, because std::erase_if preserves the order of the elements it keeps, so overlapping glyphs stack as before.

A test should pin pixelProjection(0, 600) to finite entries and pixelProjection(800, 600) to its present values. For the painter it should compare the triangles of a canvas before and after inserting a graphic of width -40, an image filled to 0, a widget at scale 0 and a text of spaces, expecting no difference. The opposite cases matter just as much: a text in a 0 x 0 rectangle, a widget with scale -1 and a label with fontSize 0 must all still be drawn.

@@ -27,11 +27,12 @@
 using namespace rim;
 
 // Scales, then shifts by -1: with w = 800, x = 0 gives -1, x = 400 gives 0 and x = 800 gives 1.
-// Neither size may be 0.
+// A side below 1, as a minimised window may report, counts as one pixel: dividing by 0 would put
+// infinity into the matrix and turn every point at 0 into NaN.
 Mat4 pixelProjection(int w, int h) {
     Mat4 m;
-    m.m[0][0] = 2.0f / static_cast<float>(w);
-    m.m[1][1] = 2.0f / static_cast<float>(h);
+    m.m[0][0] = 2.0f / static_cast<float>(std::max(w, 1));
+    m.m[1][1] = 2.0f / static_cast<float>(std::max(h, 1));
     m.m[2][2] = -1.0f;
     m.m[3][0] = -1.0f;
     m.m[3][1] = -1.0f;
@@ -39,6 +40,48 @@
 }
 
 namespace {
+
+// Whether a colour leaves a trace. Alpha up to 0.002 is about half of one step in 255 and rounds
+// away. The test asks for "greater", so an alpha that is NaN counts as invisible too.
+bool shows(Color c) {
+    return c.a > 0.002f;
+}
+
+// Whether a rectangle has an inside to fill. Stretched anchors give a negative width once the
+// parent is narrower than the child's margins: x = 10 with width -40 would be drawn mirrored from
+// 10 to -30, where Rect::contains() never finds the pointer. Not meant for text, which may be
+// placed around a point by a rectangle of no size.
+bool hasArea(Rect r) {
+    // NaN already fails the comparisons, but infinity would pass them.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+    if (!std::isfinite(r.width) || !std::isfinite(r.height)) return false;
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// Whether the widget's x and y axes still span a surface in the world. They do not at scale 0 on
+// either axis. Mirrored widgets (a negative scale) and widgets seen edge-on do have a surface,
+// which is why this takes the cross product in three dimensions and ignores its direction.
+bool spansPlane(const Mat4& m) {
+    Vec3 n = Vec3::cross(m.multiplyVector(Vec3::right()), m.multiplyVector(Vec3::up()));
+    // A sum of absolute values, because squares of very small or large scales leave the range of
+    // a float much sooner.
+    float size = std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
+    if (!std::isfinite(size) || size <= 0.0f) return false;
+    Vec3 o = m.translation();
+    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
+
+// Takes out the glyphs that cover nothing, such as spaces, and those whose corners are not finite.
+// The others keep their order. Returns whether any glyph is left.
+bool dropEmptyGlyphs(std::vector<GlyphQuad>& glyphs) {
+    std::erase_if(glyphs, [](const GlyphQuad& g) {
+        // The sign is left alone, so this does not depend on which corner comes first. Two equal
+        // infinities subtract to NaN and are caught as not finite.
+        float area = (g.x1 - g.x0) * (g.y1 - g.y0);
+        return !std::isfinite(area) || area == 0.0f;
+    });
+    return !glyphs.empty();
+}
 
 // A point given as fractions of the rectangle, in the widget's world space.
 Vec3 at(const Mat4& m, Rect r, Vec2 f) {
@@ -73,6 +116,9 @@
     canvas.collectGraphics(graphics_);
     for (Graphic* g : graphics_) {
         if (!g->isActiveAndEnabled()) continue;
+        // A widget animated down to scale 0 has no surface, whichever kind it is. Leaving it out
+        // here keeps it from breaking the run of its neighbours.
+        if (!spansPlane(g->transform().localToWorldMatrix())) continue;
         // Each type test falls through to the next, and a graphic that is neither text nor image
         // is drawn as a plain rectangle.
         if (auto* t = dynamic_cast<Text*>(g))
@@ -82,9 +128,9 @@
         else {
             // A plain graphic: its colour over its rectangle.
             Color c = g->drawColor();
-            if (c.a <= 0.002f) continue;
+            Rect r = g->rectTransform().rect();
+            if (!shows(c) || !hasArea(r)) continue;
             const Mat4& m = g->transform().localToWorldMatrix();
-            Rect r = g->rectTransform().rect();
             batch_.use(vp, DrawMode::Unlit, textures_.white().id);
             batch_.quad(at(m, r, {0, 0}), at(m, r, {1, 0}), at(m, r, {1, 1}), at(m, r, {0, 1}), c);
         }
@@ -93,16 +139,21 @@
 
 void UiPainter::image(Image& img, const Mat4& vp) {
     Color c = img.drawColor();
-    if (c.a <= 0.002f) return;
-    // Looked up after the alpha test, so an invisible image does not trigger a load. A first
-    // lookup may change the bound texture; flush() binds its own before drawing.
+    Rect r = img.rectTransform().rect();
+    if (!shows(c) || !hasArea(r)) return;
+    // The amount counts for filled images only; any other type shows whole, whatever it holds.
+    const float f = img.type() == ImageType::Filled ? img.fillAmount() : 1.0f;
+    if (f <= 0.0f) return;
+    // Looked up after these tests, so an image that cannot show neither triggers a load nor
+    // breaks the current run. A first lookup may change the bound texture; flush() binds its own
+    // before drawing.
     const Texture& tex = textures_.get(img.sprite());
     const Mat4& m = img.transform().localToWorldMatrix();
-    Rect r = img.rectTransform().rect();
     // Shrinks the rectangle around its centre to the picture's proportions: a square picture in
     // 200 x 100 gives want = 1, so the width becomes 100 and x moves by 50. The white texture is
     // left out because its 1 x 1 size says nothing about a picture and would force a square.
-    if (img.preserveAspect() && tex.id != textures_.white().id && tex.height > 0 && r.height > 0) {
+    // hasArea() has made sure that r.height is above 0.
+    if (img.preserveAspect() && tex.id != textures_.white().id && tex.height > 0) {
         float want = static_cast<float>(tex.width) / static_cast<float>(tex.height);
         if (r.width / r.height > want) {
             float w = r.height * want;
@@ -120,8 +171,6 @@
     // 0.75, the right-hand quarter.
     Vec2 lo{0, 0}, hi{1, 1};
     if (img.type() == ImageType::Filled) {
-        float f = img.fillAmount();
-        if (f <= 0.0f) return;
         switch (img.fillMethod()) {
             case FillMethod::Horizontal:
                 if (img.fillOrigin() == 1)
@@ -218,7 +267,9 @@
 
 void UiPainter::text(Text& t, const Mat4& vp) {
     Color c = t.drawColor();
-    if (c.a <= 0.002f || t.text().empty()) return;
+    // The widget stores any font size it is given; 0 or less has no glyphs to show. Its rectangle
+    // is not tested, because one of no size still places the text around a point.
+    if (!shows(c) || t.text().empty() || t.fontSize() <= 0) return;
     bool bold = t.fontStyle() == FontStyle::Bold || t.fontStyle() == FontStyle::BoldAndItalic;
     const FontAtlas& font = fonts_.get(t.font(), bold);
     const Mat4& m = t.transform().localToWorldMatrix();
@@ -233,6 +284,8 @@
     // layoutText() appends, so the previous widget's glyphs must go first.
     glyphs_.clear();
     layoutText(font, t.text(), block, glyphs_);
+    // Tested before use(), so a text of spaces alone does not end the run around it.
+    if (!dropEmptyGlyphs(glyphs_)) return;
     batch_.use(vp, DrawMode::FontAlpha, font.texture());
     for (const GlyphQuad& g : glyphs_)
         batch_.quad(m.multiplyPoint3x4({g.x0, g.y0, 0}), m.multiplyPoint3x4({g.x1, g.y0, 0}),
@@ -241,10 +294,12 @@
 }
 
 void UiPainter::paintLabels(const std::vector<GuiLabel>& labels, int width, int height) {
-    if (labels.empty()) return;
+    // A screen without pixels has no place for a label.
+    if (labels.empty() || width <= 0 || height <= 0) return;
     const Mat4 ortho = pixelProjection(width, height);
     const FontAtlas& font = fonts_.get("", false);
     for (const GuiLabel& l : labels) {
+        if (l.text.empty() || !shows(l.style.textColor)) continue;
         TextBlock block;
         // Label rectangles measure y downwards from the top, the projection upwards from the
         // bottom. On a 600-pixel screen, y = 10 with height 30 becomes 600 - 10 - 30 = 560 for the
@@ -256,6 +311,8 @@
         block.lineAlign = static_cast<int>(l.style.alignment) % 3;
         glyphs_.clear();
         layoutText(font, l.text, block, glyphs_);
+        // As for text widgets: a label of spaces alone must not touch the batch.
+        if (!dropEmptyGlyphs(glyphs_)) continue;
         batch_.use(ortho, DrawMode::FontAlpha, font.texture());
         for (const GlyphQuad& g : glyphs_)
             batch_.quad({g.x0, g.y0, 0}, {g.x1, g.y0, 0}, {g.x1, g.y1, 0}, {g.x0, g.y1, 0},
